`PrivateFile::Open` offers two ways to open a path: a `write` of 0 reads it, and any other value opens it for writing. A caller that wants to add data after what a file already holds has no way to ask for that.

Passing 2 as `write` should open the file for appending, creating it if it is missing. Directly after such an open, `GetPosition` should report the existing length, so callers can record where their data starts. If the stream cannot be placed at the end, the open should fail. Other `write` values must behave as they do today.

`Open` makes one decision about its `write` argument: when it is 0 the path goes to `open_regular_file`, and for any other value it goes to `open_file_to_write`. The argument is an `int`, but it works as a boolean, so 1, 2 and -1 all mean the same thing. Judging by its name, `open_file_to_write` probably starts the file afresh. Whatever it does, the caller has no value that says "keep what is there and continue after it".

The workaround for a caller is to read the whole old file into memory, open it again for writing and write everything back before adding the new part. That is wasteful, and it puts the old contents at risk if the second pass fails half way. The C library already has a mode for this purpose, so the class only has to expose it.

I want to do this without changing the signature of `Open`. A separate member function would read well, but it would need a new declaration in the class, and the argument already has room for a third meaning. I choose 2 because it is the next number after the usual 0 and 1. The one compatibility cost is that a caller passing 2 merely as a true value would now append. That is probably rare for a parameter named `write`, but the existing calls still have to be checked for it. I name the two special values as constants next to the helpers, and everything else keeps going to `open_file_to_write`.

For the opening itself, `std::fopen` with mode `"ab"` fits better than `"r+b"`. The first creates a missing file, while the second fails on one and would need a second attempt. Append mode also sends each write to the end of the file regardless of where the stream was moved in between. That matters here because `GetLength` moves the stream to the end and back again.

Append mode has one awkward point: the position before the first write is not the same in all C libraries. Some report 0 until something has been written, and others report the end. `GetPosition` is the natural way for a caller to learn the offset at which its data will start, so I do not want that answer to depend on the platform. The helper therefore calls `fseeko` with `SEEK_END` right after opening. If that seek fails, as it does on a pipe, the helper closes the stream and returns null. `Open` then sets `error_` to 1 and returns 0, the same outcome as for any path that does not open.

Take a file of 100 bytes and the call `Open(path, 2)`. Under the present lines, 2 is not 0, so the path goes to `open_file_to_write`, exactly as with 1, and the first value written probably lands at offset 0. Under the new lines the stream is opened with `"ab"` and moved to the end, so `GetPosition` gives 100. After a successful `WriteLong`, which adds 4 bytes, both `GetPosition` and `GetLength` give 104, and the first 100 bytes are untouched.

For a path that does not exist, in a directory that can be written to, the same call creates an empty file. `Open` returns 1 and `GetPosition` gives 0. A null path still skips all three ways of opening, so `handle_` stays null and `Open` returns 0. `Open(path, 0)` and `Open(path, 1)` reach the same functions as before.

Reopening the same path on the same object also needs a thought. `Open` calls `Close` before it opens anything, so bytes still held in the stdio buffer are handed over before the end of the file is looked up. If the order were the other way round, the recorded starting offset could be too small. The order is already right, but appending now depends on it, so I note that in the comment beside the call.

Two further points belong in comments. A write that fails part way can leave some of its bytes behind the old contents, and a caller that wants the old file back has to cut it to the position it read straight after `Open`. I do not try to undo that inside the class, because it would need the starting offset to be stored. The other point is that `GetLength` counts the whole file, including what was there before appending began. Positions are still clamped by `as_32_bits`, so for a file beyond 2147483647 bytes the reported start is the clamped value, although the stream itself stands at the true end.

A test should write a few values with `write` 1, reopen with 2, and check that `GetPosition` equals the earlier length before anything is written. It should then call `GetLength`, write another value, reopen with 0 and read the old and new values back in order. Further cases should append to a missing path, and confirm that 1 still behaves as it did on an existing file.

@@ -3,8 +3,10 @@
  * close fails, error_ stays set. From then on, reads, writes, Flush and the length and position
  * queries return 0 without touching the stream. Typed values pass through a byte buffer whose
  * order is converted by size. Open closes any earlier stream, clears the flag only when the new
- * one opens, and opens for reading through open_regular_file. Lengths and positions are reported
- * as 32-bit values, clamped.
+ * one opens, and opens for reading through open_regular_file. Its write argument selects one of
+ * three ways to open: 0 reads, 2 appends to the file, and any other value writes through
+ * open_file_to_write. Lengths and positions are reported as 32-bit values, clamped; on a stream
+ * opened to append they count from the start of the file, not from where appending began.
  */
 #include "texture/private_file.h"
 
@@ -18,6 +20,11 @@
 #include "texture/open_regular_file.h"
 
 namespace {
+
+// The values of Open's write argument that have a meaning of their own. Callers pass the plain
+// numbers; any value other than these two opens the path through open_file_to_write.
+constexpr int open_for_reading = 0;
+constexpr int open_for_appending = 2;
 
 // Single bytes are left as they are; the callers here use only sizes 1, 2, 4 and 8.
 template <std::size_t Size>
@@ -37,6 +44,22 @@
         std::clamp<std::int64_t>(bytes, 0, std::numeric_limits<std::int32_t>::max()));
 }
 
+// Opens path for adding bytes after those it already holds, and creates the file if it is missing.
+// Where an append stream stands before its first write differs between C libraries, so it is moved
+// to the end here, and GetPosition reports the old length straight after Open. A stream that
+// cannot be moved, such as a pipe, is closed again and counts as not opened.
+std::FILE* open_at_end(const char* path) {
+    std::FILE* const file = std::fopen(path, "ab");
+    if (file == nullptr) {
+        return nullptr;
+    }
+    if (::fseeko(file, 0, SEEK_END) != 0) {
+        std::fclose(file);
+        return nullptr;
+    }
+    return file;
+}
+
 }  // namespace
 
 PrivateFile::~PrivateFile() {
@@ -45,10 +68,17 @@
 
 int PrivateFile::Open(const char* path, int write) {
     // Closing first means reopening does not leave the old stream open; any error that Close
-    // records is then replaced by the outcome of this open.
+    // records is then replaced by the outcome of this open. Closing also hands over any bytes that
+    // are still buffered, so reopening the same path to append starts after them.
     Close();
     if (path != nullptr) {
-        handle_ = write == 0 ? open_regular_file(path) : open_file_to_write(path);
+        if (write == open_for_reading) {
+            handle_ = open_regular_file(path);
+        } else if (write == open_for_appending) {
+            handle_ = open_at_end(path);
+        } else {
+            handle_ = open_file_to_write(path);
+        }
     }
     error_ = handle_ == nullptr ? 1 : 0;
     return handle_ == nullptr ? 0 : 1;
@@ -68,6 +98,9 @@
     return 1;
 }
 
+// A write that fails part way may leave some of its bytes in the file. On a stream opened to append
+// they follow the old contents; a caller that wants the old file back has to cut it to the position
+// that GetPosition gave straight after Open.
 int PrivateFile::WriteBytes(const void* buffer, std::int32_t count) {
     if (handle_ == nullptr || error_ != 0) {
         return 0;
@@ -167,7 +200,9 @@
     if (handle_ == nullptr || error_ != 0) {
         return 0;
     }
-    // Saves the position, seeks to the end to read the length, then seeks back.
+    // Saves the position, seeks to the end to read the length, then seeks back. On a stream opened
+    // to append, the length includes what the file held before, and later writes go to the end
+    // whatever position is restored here.
     const std::int64_t position = ::ftello(handle_);
     // If the position cannot be read or the seek to the end fails, 0 is returned and error_ is
     // left as it was.
